The extreme-data test paints each case only with the diagram's default trace drawing, which cuts down runs of points that share a pixel column. It never paints with `reduceTraceColumns` off, and no case puts several samples on one pixel column, so that shortcut is barely exercised. Please have every case also give the same picture with the reduction off. Add cases with samples crowded onto one column, both inside the value range and leaving a fixed scale. Where the second channel has values, also check that its trace stays inside the plot and runs from the left edge to the right.

The test loop builds a `DiagramHost`, adds the rows of a case, sets the view and calls `Paint` once. `reduceTraceColumns` is not touched there, so it keeps its default of `true`. `Diagramx` documents the flag as cutting each run of points on one pixel column down to its first, lowest, highest and last point, and it says that this paints the same pixels. With the flag off, every point goes the long way, and that road is kept to check the shortcut against. For extreme data this test does not make that comparison.

The cases do not put much strain on the shortcut either. "one huge value" has two samples at opposite ends of the time range, and "one sample" has a single point. A run of one point has nothing to cut down. Painting both ways would therefore compare little unless some case has several samples on one column, so the second painting and the crowded cases belong together.

The third weakness is the second channel. When its first value is finite, the present check only asks that its ink is not empty. One stray pixel of that colour, or a trace that stops halfway, would pass. The comment at the top of the file promises that every picture keeps the traces inside the plot, and for this channel nothing enforces that.

To paint a case twice I need the setup in one place. I move it into `paint_case`, which takes the case and whether columns are reduced, and returns a small `Painted` value with the picture, the view as `Paint` left it and the two channel colours. I return the image and not the `PaintTarget`, because that struct holds a `Canvas`, which is not copyable and points at the image beside it. `PaintTarget::picture()` releases the painter first, and the returned `QImage` shares its data by reference count, so it outlives the target safely.

Each call builds a fresh `DiagramHost`. Flipping the flag on one diagram and painting again would be shorter, but the second picture could then depend on what the first one left in the diagram, such as `traceReducedCount_`. With separate diagrams the flag is the only difference between the two pictures.

For the comparison I use `count_differing` and expect 0. Running all the edge checks again on the second picture would be weaker, because two different traces can share a bounding box. If the pictures are identical, whatever the edge checks establish for the reduced one holds for the other as well. A count also tells more on failure than a plain image inequality, since it separates a pixel or two from a missing trace.

The first crowded case takes 0.00137 and the three doubles after it, found with `std::nextafter`, between samples at 0 and 0.002. Near 0.00137 one step is about 2.2e-19. In a plot 600 pixels wide that covers 0.002, it comes to roughly 6.5e-14 of a pixel, so the four samples share a column. I keep the run away from the left edge because the frame and ticks are drawn over the trace there and would hide it. I also avoid 0.001, where a grid line is likely to fall.

In that case channel 0 holds 0.5, 0.5, 1, 0, 0.5 and 0.5. The trace is a level line at 0.5 with a spike from 0 to 1 at about 0.685 of the plot width. The existing `inkLow` and `inkHigh` fields can state this as 0 and 1. If the reduction kept only the first and last point of the run, both 0.5, the ink would be one flat row and those checks would fail. If it lost just the lowest point, the bottom check alone would catch it. Channel 1 stays at 5, so the spike has plenty of room above and below it.

The second case uses the same times on the fixed scale of -2000 to 2000, with 300, 300, 3000, -1000, 300 and 300. According to `Diagramx`, the reduced columns of a channel cover its samples only up to its first value outside the range. Here that value, 3000, sits inside the crowded run, so the change from one road to the other happens in the middle of a column. The ink has to reach the left, right and top edges, while -1000 keeps it clear of the bottom. I choose 300 for the level because a value near 0 would fall on nearly the same row as channel 1's 5, and one trace could cover the other.

For channel 1 I keep the non-empty check and add that its box lies in the plot and comes within `near` of the left and right edges. I do not check its top or bottom against the edges, since that depends on how the range is widened. I also do not compute its row with `Scale`: with values around `DBL_MAX`, multiplying the offset by the plot height overflows, and converting the resulting infinity to `int` is undefined.

I leave out a time limit. The comment about pictures taking seconds invites one, but a limit tight enough to be useful would depend on the machine's load. What remains to confirm by running the test is that the two roads agree pixel for pixel on these inputs. The documented behaviour of `reduceTraceColumns` promises exactly that, so a difference would point to a defect in the drawing and not to an expectation that is too strict.

@@ -1,7 +1,9 @@
 // Samples at the ends of what doubles hold: times a few denormals apart, times and values
 // near the largest doubles, a single sample. Every picture keeps the traces inside the plot,
 // maps the samples to the plot's edges as their ranges say, and never steps through pixels
-// far outside the picture (which made such pictures take seconds).
+// far outside the picture (which made such pictures take seconds). Each case is painted with
+// the runs of points on one pixel column cut down and again with every point drawn: the two
+// pictures are the same.
 
 #include "paint_support.h"
 
@@ -33,12 +35,43 @@
     return ink_box(img, [c](Color x) { return x == c; });
 }
 
+// A case's picture, with the view as Paint left it and the colours of channels 0 and 1.
+struct Painted {
+    QImage picture;
+    ViewState view;
+    Color colour[2];
+};
+
+// Paints channels 0 and 1 of a case on a diagram of its own, so that nothing is left over
+// from another picture.
+Painted paint_case(const ExtremeCase& c, bool reduceColumns)
+{
+    DiagramHost h(700, 450);
+    h.d->reduceTraceColumns = reduceColumns;
+    for (const Row& r : c.rows) {
+        const double values[8] = {r.v0, r.v1, 0, 0, 0, 0, 0, 0};
+        h.d->AddSample(r.t, values, 8);
+    }
+    h.showOnly(0);
+    h.d->channelVisible[1] = 1;
+    ViewState v = h.d->view;
+    v.fixedScale = c.fixed;
+    v.fixedYMax = 2000;
+    v.fixedYMin = -2000;
+    PaintTarget t(700, 450);
+    h.d->Paint(t.area, v);
+    return {t.picture(), v, {h.d->channelColor[0], h.d->channelColor[1]}};
+}
+
 } // namespace
 
 TEST(ExtremeData, TracesStayInThePlotAndReachTheEdgesTheirRangesGive)
 {
     const double tiny = 4.9406564584124654e-324; // the smallest double above 0
     const double none = std::nan("");
+    // Four neighbouring doubles: one pixel column of a plot that covers 0 .. 0.002.
+    const double m0 = 0.00137, m1 = std::nextafter(m0, 1.0);
+    const double m2 = std::nextafter(m1, 1.0), m3 = std::nextafter(m2, 1.0);
     const ExtremeCase cases[] = {
         // Two samples a denormal apart: the first on the left edge, the second on the right;
         // leaving the fixed range, up to the top edge at the right.
@@ -56,28 +89,30 @@
         {"one huge value", {{0, 1e300, none}, {0.001, 1e300, none}}, false, "lr"},
         // One sample: its point in the middle of the plot.
         {"one sample", {{5, 3, none}}, false, ""},
+        // Four samples on one pixel column: a level line with a spike from 0 to 1.
+        {"times a rounding step apart",
+         {{0, 0.5, 5}, {m0, 0.5, 5}, {m1, 1, 5}, {m2, 0, 5}, {m3, 0.5, 5}, {0.002, 0.5, 5}},
+         false,
+         "lr",
+         0,
+         1},
+        // The same times, the spike leaving the fixed range within its column.
+        {"times a rounding step apart, fixed scale",
+         {{0, 300, 5}, {m0, 300, 5}, {m1, 3000, 5}, {m2, -1000, 5}, {m3, 300, 5}, {0.002, 300, 5}},
+         true,
+         "lrt"},
     };
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DiagramHost h(700, 450);
-        for (const Row& r : c.rows) {
-            const double values[8] = {r.v0, r.v1, 0, 0, 0, 0, 0, 0};
-            h.d->AddSample(r.t, values, 8);
-        }
-        h.showOnly(0);
-        h.d->channelVisible[1] = 1;
-        ViewState v = h.d->view;
-        v.fixedScale = c.fixed;
-        v.fixedYMax = 2000;
-        v.fixedYMin = -2000;
-        PaintTarget t(700, 450);
-        h.d->Paint(t.area, v);
+        const Painted p = paint_case(c, true);
+        const ViewState& v = p.view;
 
         ASSERT_TRUE(std::isfinite(v.tMax - v.tMin) && v.tMax > v.tMin);
         ASSERT_TRUE(std::isfinite(v.yMax - v.yMin) && v.yMax > v.yMin);
         const QRect plot(QPoint(v.plotLeft, v.plotBottom - v.plotHeight),
                          QPoint(v.plotLeft + v.plotWidth, v.plotBottom));
-        const QRect ink = ink_of(t.picture(), h.d->channelColor[0]);
+        EXPECT_EQ(count_differing(paint_case(c, false).picture, p.picture), 0);
+        const QRect ink = ink_of(p.picture, p.colour[0]);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(plot.contains(ink));
         // The frame and the ticks are drawn over the trace's pixels at the plot's edges.
@@ -97,7 +132,12 @@
             EXPECT_EQ(ink, QRect(s.x(c.rows[0].t), s.y(c.rows[0].v0), 1, 1));
         }
         if (std::isfinite(c.rows[0].v1)) {
-            EXPECT_FALSE(ink_of(t.picture(), h.d->channelColor[1]).isEmpty());
+            // Channel 1 never leaves the value range: its trace runs from edge to edge.
+            const QRect other = ink_of(p.picture, p.colour[1]);
+            EXPECT_FALSE(other.isEmpty());
+            EXPECT_TRUE(plot.contains(other));
+            EXPECT_LE(other.left(), plot.left() + near);
+            EXPECT_GE(other.right(), plot.right() - near);
         }
     }
 }
